The sample report writer can produce two pages for the browser check: the everyday six-ward run and the large one with `--large`. Both are runs that walked every pair. A run that stops early gives a different report: pairs left unwalked, wards with no places, no earlier run to compare with, and pairs at the cap searched town by town. Please add an `--interrupted` option that writes such a page for the same six wards and three categories, with figures that agree with each other. The two existing pages must come out unchanged, and unknown options must still be refused.

The program writes one of two pages. Without an option, `SampleInput` describes a run over six wards and three categories, and its account sets `pairsDone` and `pairsTotal` to 18 together. With `--large`, the page comes from `LargeInput`, whose purpose is the readability of a big table. The opening comment describes both, and neither description mentions a run that ended before its walk was over.

That is a gap, because the account has several fields that matter mainly for a run that stops. `RunAccount` carries `resumable` beside `complete`, `CoverageAccount::pairs` holds the pairs that ended, and `HistoryAccount::predecessor` is empty when there is nothing to compare with. A page built from such values probably looks different: cells of the coverage table without a number, no difference tables, and parts of the plot with no places. At present nobody can open that page in a browser through this program.

Town searches belong on the same page. `PairCoverage` tells apart a pair that was split by town, a pair whose city has no town in the town data, and a pair that was not split. The opening comment speaks only of pairs at the cap for the everyday page, so I assume its pairs leave the town fields at their defaults. One additional page can show both cases without disturbing the pages that already serve the check and the README picture.

I considered changing the values in `SampleInput` instead. That would alter a page meant to come out the same on each run, and it would lose the complete run with a predecessor, which is worth seeing too. A run cannot be both compared with its predecessor and stopped halfway, so the two situations need separate inputs. A third input function next to the existing two follows the structure the program already has.

The new page should use the same selection, so that the two ward pages can be compared side by side. The output name, the time, the categories, the cities with their centres and the total of 18 pairs are therefore the same for both. Copying them would invite the copies to drift apart, so I move them into `SixWardsInput`. The history file and its `used` and `recorded` flags go there as well, since a stopped run has also opened and recorded in its history.

For `SampleInput` this must be a pure move. It starts from `SixWardsInput`, sets `pairsDone` from `pairsTotal`, which gives 18 as before, and then sets `history.compared` on its own, because only that run was compared. `SixWardsInput` draws no random number, so the sequence that the everyday page takes from its own generator does not shift. `LargeInput` is not touched, and it is still chosen by the same option.

In `InterruptedInput` the walk stops after 11 pairs. The loop goes through the pairs in walk order, with the city as `pair / categoryCount` and the category as `pair % categoryCount`. With three categories, pairs 0 to 8 complete the first three wards, and pairs 9 and 10 cover two categories of 新宿区. 文京区 and 渋谷区 get no pair and no place at all. So the page holds finished rows, one partly finished row and two empty rows.

Pairs 0, 4 and 8 reach `kListingsCap`, which is 40. Pair 0 is split by town and no town reaches the cap. Pair 4, which is ラーメン in 中央区, is split too and names two towns still at the cap. Pair 8 has `TownSplit::NoTowns`, so its town counts stay at zero. I use `kListingsCap` rather than a literal 40, because `AtCap` compares with that constant and the sample should follow it.

I want the figures to agree, since someone looking at the page may well add them up. The eight pairs below the cap list 12 plus their index, which sums to 139. Pairs 0 and 4 each give 40 + 10 + 25 = 75 places, and pair 8 gives 40 + 10 = 50. Together that makes 339. The loop creates exactly that many places around the wards, and `placesFound`, `rowsWritten` and `rowsInFile` are all taken from `input.places.size()`, so these three cannot disagree with the plot.

The request counts are literals, so they need the same care. There are 11 first searches, 9 in the other orders and 18 for towns, which makes 38, and one more for the twelfth pair that got no answer. That gives 39 searches with one unanswered. The 339 detail requests match the rows, and 60 postal requests plus 279 codes found in the town data also make 339. A short comment records the sum for the searches, because it is the least obvious of them. No listing is repeated in this made-up run, which is a simplification.

The history needs little. `SixWardsInput` leaves `predecessor` empty and `compared` false, and `changed` keeps its default of -1, which `HistoryAccount` defines as not compared. The sample vectors for added, changed and no longer listed places stay empty, as `ReportInput` expects without a predecessor. The places carry no mark either. `complete` also stays false by default, so the function only has to set `resumable`.

For the command line I keep the form of the present test. Today `page.html --large` sets `large`, while `page.html --interrupted` fails `argc != 2 && !large`, prints the usage line and returns 2. With a second flag read in the same way, the latter writes the new page. `page.html --other` still returns 2, and so do an empty second argument and both options together, because each flag requires `argc == 3` and an exact match. The usage line has to name the new choice.

A table that maps options to functions would also work, but for two options it would be more machinery than the two comparisons it replaces. A nested conditional at the point where the page is written stays readable, and only the chosen input is built, as now. The random scatter uses a seeded `std::mt19937` and the same spread of 0.008 as the ward scale suggests, so repeated runs of one build give the same interrupted page.

A check should pin down that the page without an option and the page with `--large` are byte for byte what they were, and that an unknown option still exits with 2. For the new page, the coverage table should show eleven walked pairs, with the remaining seven clearly different from a search that found nothing. How `ReportPageHtml` draws those seven still has to be checked in the browser, and making that check possible is the point of the option. I expect it to cope, since the coverage is defined as the pairs that ended.

@@ -4,7 +4,9 @@
 // be markup, six hundred places around the wards' centres, some of them new or changed,
 // and a few no longer listed. With --large: the page of a large run, 50 cities of three
 // prefectures by 20 categories with long names, for the check that its table stays
-// readable.
+// readable. With --interrupted: the page of a run over the same six wards that stopped
+// after 11 of its 18 pairs, with pairs searched town by town and no earlier run to
+// compare with.
 #include "common/codepage.h"
 #include "engine/report/reportpage.h"
 #include "placerows.h"
@@ -20,9 +22,9 @@
 using namespace lumio;
 using test::PlaceRowOf;
 
-// Every number here is fixed and the generator is seeded, so the page comes out the same on each
-// run.
-ReportInput SampleInput()
+// What the runs over the six wards have in common: the output, the selection and the history they
+// record in.
+ReportInput SixWardsInput()
 {
     ReportInput input;
     input.outputName = "東京6区_飲食.csv";
@@ -30,10 +32,22 @@
     input.categories = {"カフェ", "ラーメン", "居酒屋"};
     input.cities = {{"千代田区", 35.6940, 139.7536}, {"中央区", 35.6707, 139.7720}, {"港区", 35.6581, 139.7516},
                     {"新宿区", 35.6938, 139.7034},   {"文京区", 35.7081, 139.7524}, {"渋谷区", 35.6619, 139.7041}};
+    input.account.output = "/home/user/データ/東京6区_飲食.csv";
+    // 18 pairs are the 6 cities times the 3 categories.
+    input.account.pairsTotal = 18;
+    HistoryAccount& history = input.account.history;
+    history.file = "/home/user/.local/share/lumiomap/history.db";
+    history.used = history.recorded = true;
+    return input;
+}
+
+// Every number here is fixed and the generator is seeded, so the page comes out the same on each
+// run.
+ReportInput SampleInput()
+{
+    ReportInput input = SixWardsInput();
     RunAccount& account = input.account;
-    account.output = "/home/user/データ/東京6区_飲食.csv";
-    // 18 pairs are the 6 cities times the 3 categories.
-    account.pairsDone = account.pairsTotal = 18;
+    account.pairsDone = account.pairsTotal;
     account.placesFound = 655;
     account.rowsWritten = account.rowsInFile = 598;
     account.requests = {1, 24, 610, 140};
@@ -69,8 +83,7 @@
                                               {}}});
         }
     HistoryAccount& history = account.history;
-    history.file = "/home/user/.local/share/lumiomap/history.db";
-    history.used = history.recorded = history.compared = true;
+    history.compared = true;
     history.predecessor = "2024/05/01 09:12:40";
     history.newPlaces = 14;
     history.changed = 3;
@@ -117,6 +130,60 @@
     gone.mark = PlaceMark::NotListed;
     input.places.push_back(gone);
     input.places.push_back({0, 0, 0}); // a row without coordinates
+    return input;
+}
+
+// The six wards in a run that stopped before its end: the last pairs not walked, pairs at the cap
+// searched town by town, and no earlier run to compare with.
+ReportInput InterruptedInput()
+{
+    ReportInput input = SixWardsInput();
+    RunAccount& account = input.account;
+    account.pairsDone = 11;
+    account.resumable = true;
+    // The 39 searches: 11 of the pairs, 9 in the other orders, 18 of towns, and the twelfth
+    // pair's, which got no answer.
+    account.requests = {1, 39, 339, 60};
+    account.unanswered = {0, 1, 0, 0};
+    account.postalLocal = 279;
+    account.pausedSeconds = 600;
+    account.elapsedSeconds = 1903.4;
+    std::mt19937 random(7);
+    std::normal_distribution<double> spread(0, 0.008);
+    const int categoryCount = static_cast<int>(input.categories.size());
+    for (int pair = 0; pair < account.pairsDone; ++pair) {
+        // In walk order: three whole wards, then two categories of the fourth.
+        const ReportCity& city = input.cities[static_cast<std::size_t>(pair / categoryCount)];
+        const int category = pair % categoryCount;
+        PairCoverage coverage;
+        coverage.listings = 12 + pair;
+        if (pair % 4 == 0) {
+            // Pairs 0, 4 and 8 reach the cap; the town data has no town for pair 8.
+            coverage.listings = kListingsCap;
+            coverage.extraSearches = 3;
+            coverage.extraListings = 10;
+            coverage.cappedInEveryOrder = true;
+            coverage.split = pair == 8 ? TownSplit::NoTowns : TownSplit::Split;
+        }
+        if (coverage.split == TownSplit::Split) {
+            coverage.townSearches = 9;
+            coverage.townListings = 25;
+        }
+        if (pair == 4)
+            coverage.townsAtCap = {"銀座", "日本橋人形町"};
+        const int found = coverage.listings + coverage.extraListings + coverage.townListings;
+        for (int place = 0; place < found; ++place) {
+            const std::string number = std::to_string(input.places.size() + 1);
+            ReportPlace shop(*city.latitude + spread(random), *city.longitude + spread(random), category);
+            shop.name = "店舗 " + number;
+            shop.address = "東京都" + city.name + "1-" + number;
+            input.places.push_back(shop);
+        }
+        account.coverage.Add(
+            CoveredPair{city.name, input.categories[static_cast<std::size_t>(category)], coverage});
+    }
+    // No listing is repeated here, so each of the 339 places found is a row of the file.
+    account.placesFound = account.rowsWritten = account.rowsInFile = static_cast<int>(input.places.size());
     return input;
 }
 
@@ -189,11 +256,12 @@
 
 int main(int argc, char** argv)
 {
-    // --large counts only as the second argument after the page path; any other count of arguments
-    // prints the usage line and exits with 2.
+    // An option counts only as the one argument after the page path; an unknown option or any
+    // other count of arguments prints the usage line and exits with 2.
     const bool large = argc == 3 && std::string_view(argv[2]) == "--large";
-    if (argc != 2 && !large) {
-        std::fprintf(stderr, "usage: %s PAGE.html [--large]\n", argv[0]);
+    const bool interrupted = argc == 3 && std::string_view(argv[2]) == "--interrupted";
+    if (argc != 2 && !large && !interrupted) {
+        std::fprintf(stderr, "usage: %s PAGE.html [--large | --interrupted]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path path(argv[1]);
@@ -202,7 +270,7 @@
     // failed write checked below.
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream file(path, std::ios::binary);
-    file << ReportPageHtml(large ? LargeInput() : SampleInput());
+    file << ReportPageHtml(large ? LargeInput() : interrupted ? InterruptedInput() : SampleInput());
     // The stream is closed before it is checked, so a failure while flushing the page also gives
     // exit code 1.
     file.close();
